The benchmark's Scene is harder to read than it should be: registering three sliders and capturing their boxes goes through lists of upcast pointers, and the captured box fields are spelled out twice. Make both plain, keeping the registration order and captured values the same.

Scene needs two simple things from its sliders: the constructor registers them with the dataset, and capture() records their boxes. Both go through a braced list in a range-for. Since carousel, slideshow and text have different pointer types, such a list deduces no common element type by itself, so every entry carries a static_cast. The casts do nothing else. In capture() the list covers only imageBoxes, so indicatorBoxes needs a second loop that repeats the same six BoxFrame fields. If someone adds a field and updates one loop but misses the other, the reference side could set a wrong value on the indicators, and the benchmark's ratio would mislead.

For registration, three direct calls are enough. Dataset::registerObjects takes a BaseObject*, and all three slider classes derive from tarvoui::Object, so the conversion is implicit. For capture(), a local lambda that takes one array of boxes fits better than a loop over sliders, because what the three sources share is the array and not the slider class: indicatorBoxes belongs to UpsellImageSliderStatic alone. I could keep the slider loop and share only the construction of a BoxFrame, but then the casts would stay.

Order matters in both places. The sliders still register as carousel, slideshow, text. The boxes are still appended as carousel images, slideshow images, indicators, so the reference side replays them in the same sequence. The lambda takes its array by const reference. The present image loop already reads imageBoxes through a pointer to const and converts each Kept to an ImageBox*, so the same conversion works for indicatorBoxes, which has the same element type.

Take an indicator with x 24, z-order 0, scale 1, alpha 255 and the image "on". The present second loop appends {box, 24, 0, 1, 255, on}, and the lambda appends the same entry. With the carousel's six boxes and the slideshow's two, the first indicator sits at index 8 of frame.boxes either way. A check, if one were wanted, should pin down that order and the six fields of an indicator entry.

@@ -80,9 +80,9 @@
         slideshow->setProperty("move_time", "1");
         text = new kudrel::UpsellTextSlider("tips", vtypes::Rectangle(0, 500, 400, 60));
         text->setProperty("text_key_prefix", "tip_");
-        for (tarvoui::Object* slider : {static_cast<tarvoui::Object*>(carousel), static_cast<tarvoui::Object*>(slideshow),
-                                        static_cast<tarvoui::Object*>(text)})
-            dataset->registerObjects(slider);
+        dataset->registerObjects(carousel);
+        dataset->registerObjects(slideshow);
+        dataset->registerObjects(text);
         update(0.0f);
         update(0.0f);
     }
@@ -104,13 +104,14 @@
     Frame capture() const
     {
         Frame frame;
-        for (const kudrel::UpsellImageSliderBase* slider :
-             {static_cast<const kudrel::UpsellImageSliderBase*>(carousel), static_cast<const kudrel::UpsellImageSliderBase*>(slideshow)})
-            for (tarvoui::ImageBox* box : slider->imageBoxes)
+        const auto addBoxes = [&frame](const auto& boxes) {
+            for (tarvoui::ImageBox* box : boxes)
                 frame.boxes.push_back(
                     {box, box->getX(), box->getZOrder(), box->getScale().x, box->getColor().a, box->getImage()});
-        for (tarvoui::ImageBox* box : slideshow->indicatorBoxes)
-            frame.boxes.push_back({box, box->getX(), box->getZOrder(), box->getScale().x, box->getColor().a, box->getImage()});
+        };
+        addBoxes(carousel->imageBoxes);
+        addBoxes(slideshow->imageBoxes);
+        addBoxes(slideshow->indicatorBoxes);
         for (tarvoui::Label* label : text->labels)
             frame.labels.push_back({label, label->getX(), nullptr});
         return frame;
